The mode pop-up of the channel grid only ever changes the channel under the cursor. Allowing one more mode on a run of channels therefore means opening the pop-up row by row, which is slow and easy to get wrong.

Ctrl+M in the grid should open the pop-up while the grid is editable. With several rows selected in the name column, it should act on all of them. A mode that only some of those channels allow must look different from a ticked or an unticked one, and each channel must keep its own setting unless the user changes that mode. Esc must still drop everything. With a single row, results stay as they are.

The pop-up is tied to one record at both ends. EdcShowModePopup reads ALLOWED_MODES from the current record and hands that single mask to SetModes. EdcCloseModePopup then compares the ticked mask with the same record, calls edit on it and writes the mask and the names. Nothing in either routine looks at the grid's selection, so selecting ten channels first gives the user nothing.

The obvious shortcut is to write the ticked mask into every selected record, but that loses data. Take channel A with mask 1 and channel B with mask 5, and a user who wants to add the mode with bit 1. If the pop-up opens with A's mask, the result is 3 for both channels, and B silently loses bit 2. The pop-up has to show where the channels differ and leave those differences alone.

I therefore split the selected masks into two parts. The bits that every channel has are shown ticked, and the bits that some but not all have are shown partly ticked. When the pop-up closes, each channel gets the ticked bits plus those of its own bits that are still partly ticked. For A and B the pop-up opens with bit 0 ticked and bit 2 mixed. After the user ticks bit 1, the ticked mask is 3 and the mixed mask is 4, so A becomes 3 and B becomes 7.

A mixed mode should also be a state the user can return to, because otherwise one stray Space leaves Esc as the only way back. Qt has the ItemIsUserTristate flag for this. With that flag, Qt's standard delegate cycles a clicked box through partly ticked, ticked and clear, and Toggle has to follow the same order for Space. Only rows that start mixed get the flag, so Toggle keeps the plain on and off for every other row.

The pop-up needs to remember which channels it was opened for. Reading the selection again at close would be fragile, since the selection could differ by then. The form's declaration stays as it is, so I derive a small file-local class from TEdcModePopup that holds the bookmarks and can report the mixed bits. It adds no signals or slots and needs no Q_OBJECT, and EdcModeBk_wwDBGrid keeps its type, so code that calls NeededWidth on it, as the layout test does, still compiles.

The selection counts only when EdcCanSelectRows agrees, which means the name column, a non-empty table and browse state. Opening the pop-up from the modes cell therefore keeps acting on the current row alone, whatever the grid still has highlighted. A selection of one row also takes the single-channel path, and so does a record that is being edited.

The key belongs in gridKeys, which sees keys before the grid does and already handles Delete on the modes. Alt+Down looks natural, but the shared key handling drops the selection on a key without Shift or Ctrl, and pressing Alt itself may already count as one. Ctrl+M avoids that. Whether the main window already uses Ctrl+M as a shortcut still has to be checked, because a window shortcut would win over the grid.

Two details matter in that key branch. A key the pop-up does not use can travel up to the grid, so a second Ctrl+M would refill the open pop-up and lose the ticks; the branch swallows the key while the pop-up is visible. The current row may also have been scrolled out of view with the wheel, and the pop-up is placed from that row's cell rectangle, so the grid scrolls to the current cell first. A grid that is not editable leaves the key alone.

Writing to one channel keeps its present behaviour. The record goes into edit state only when the mask or the names really change, the book is marked modified, and the post is left for later. I move that comparison and the writes into a helper that reports whether anything changed, so the single-channel and the several-channel paths share one definition of a real change.

Several channels cannot stay in edit state together, so each changed one is posted before the walk moves on. The walk holds the views with disableControls, goes from bookmark to bookmark and finally returns the cursor to where it was. Without that, the grid would follow the cursor through every selected row. A channel that already has the resulting modes is skipped, so it is neither posted nor counted as a modification.

A post can be refused halfway. In that case the pending record is cancelled, the cursor goes back, the views are released and the error is shown through ShowError as now. Channels posted before the failure keep their new modes, and for that reason the book is marked modified after each post and not once at the end. Undoing the earlier posts would need the old masks and could fail in turn, so I do not attempt it.

Some limits carry over from the single-channel case. A mode bit that the pop-up does not list is not in the result for one channel today, and the same holds for each channel of a selection, which keeps the mask and the names in step. If everything is unticked, the mask written is 0 and the before-post rule fills in the default modes, because EdcBeforePost gives a channel without modes the defaults. A right click uses TickedMask, so a partly ticked mode does not become part of the default.

The commands close the pop-up with apply set before they work on the selection, and so does the channel import before it replaces the list. With a selection open, that now writes to all the chosen channels. The grid probably keeps its selected rows as bookmarks across the refresh that enableControls sends; this should be checked with a Cut issued while the pop-up is open for several rows.

A test should select A with mask 1 and B with mask 5, press Ctrl+M, and expect bit 0 checked and bit 2 partially checked. It should then toggle bit 1, apply, and expect 3 and 7 with matching names, browse state and the cursor on its old row. Further cases are Esc leaving both masks alone, three Space presses on a mixed mode returning it to mixed, a second Ctrl+M keeping the ticks, and the pop-up opened from the modes column changing only the current channel.

@@ -4,7 +4,10 @@
  * on a work table of its own. setUpGrid declares the five columns. Typed frequencies pass through
  * storeFrequency's range check. The modes and access columns open dialogs instead of editing in
  * place. The modes column uses a TEdcModePopup laid over the grid: EdcShowModePopup fills and
- * places it, and EdcCloseModePopup writes its ticked mask back into the row. Each command and
+ * places it, and EdcCloseModePopup writes its ticked mask back into the row. Ctrl+M opens it from
+ * any column; with several rows selected in the name column it stands for all of them: a mode that
+ * only some of them allow is partly ticked, and left like that it stays as each channel has it.
+ * The changed channels of a selection are posted at once. Each command and
  * window change calls EdcCloseModePopup first, so pending ticks are applied or dropped before
  * records move. attachTable and detachTable wire the dataset's events through the book utilities
  * and remove them again, and the registration factories build a form and call its init method.
@@ -107,6 +110,116 @@
     field.setFloat(value);
 }
 
+// How the allowed modes of several channels compare: the bits that each of them has, and the bits
+// that at least one has and at least one lacks.
+struct SharedModes {
+    qint64 every = 0;
+    qint64 some = 0;
+};
+
+// Reads the masks of the view rows without moving the cursor. Example: masks 1 and 5 give
+// every = 1 and some = 4.
+SharedModes sharedModes(const Dataset& table, const QList<int>& rows) {
+    const int field = table.fieldIndex(kModeMask);
+    qint64 all = ~qint64(0);
+    qint64 any = 0;
+    for (const int row : rows) {
+        const qint64 mask = table.rowValue(row, field).toInt();
+        all &= mask;
+        any |= mask;
+    }
+    SharedModes shared;
+    shared.every = all;
+    shared.some = any & ~all;
+    return shared;
+}
+
+// The pop-up as the form uses it: it knows the channels it was opened for, and it can show a mode
+// that only some of them allow. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ChannelModePopup : public TEdcModePopup {
+  public:
+    using TEdcModePopup::TEdcModePopup;
+
+    // Fills the pop-up for the grid's current row alone.
+    void SetCurrentChannel(const QList<TEdcModeChoice>& modes, qint64 mask) {
+        offered_ = modes;
+        channels_.clear();
+        SetModes(modes, mask);
+    }
+
+    // Fills the pop-up for several channels; a mode that only some allow starts partly ticked.
+    void SetChannels(const QList<TEdcModeChoice>& modes, const SharedModes& shared,
+                     const QList<Bookmark>& channels) {
+        offered_ = modes;
+        channels_ = channels;
+        SetModes(modes, shared.every);
+        for (int r = 0; r < modes.size(); ++r) {
+            if (!(shared.some & (qint64(1) << modes[r].bit))) continue;
+            QTableWidgetItem* tick = item(r, 1);
+            // The flag lets Space and a click come back to the partly ticked state.
+            tick->setFlags(tick->flags() | Qt::ItemIsUserTristate);
+            tick->setCheckState(Qt::PartiallyChecked);
+        }
+    }
+
+    // The channels that the ticks go to; empty when they go to the current row alone.
+    const QList<Bookmark>& Channels() const { return channels_; }
+
+    // The modes still partly ticked, which each channel keeps as it has them.
+    qint64 MixedMask() const {
+        qint64 mask = 0;
+        for (int r = 0; r < offered_.size() && r < rowCount(); ++r)
+            if (item(r, 1) && item(r, 1)->checkState() == Qt::PartiallyChecked)
+                mask |= qint64(1) << offered_[r].bit;
+        return mask;
+    }
+
+  private:
+    QList<TEdcModeChoice> offered_;
+    QList<Bookmark> channels_;
+};
+
+// Writes the mask and its names into the current record and leaves it in edit state. Writes only
+// a real change: false when the record already has both, and then it is not put in edit state.
+bool storeModes(Dataset& table, const QList<TEdcModeChoice>& modes, qint64 mask) {
+    Field& maskField = table.fieldByName(kModeMask);
+    Field& namesField = table.fieldByName(kModeNames);
+    const QByteArray names = TEdcChannelBookServices::EdcModeNames(modes, mask);
+    if (maskField.asInteger() == mask && namesField.asString() == names) return false;
+    table.edit();
+    maskField.setInteger(mask);
+    namesField.setString(names);
+    return true;
+}
+
+// Gives each of the channels the ticked modes and, of the mixed ones, those it has already; each
+// changed channel is posted, and stored is called after its post. The cursor ends where it was.
+void storeModesOfChannels(Dataset& table, const QList<Bookmark>& channels,
+                          const QList<TEdcModeChoice>& modes, qint64 ticked, qint64 mixed,
+                          const std::function<void()>& stored) {
+    const Bookmark current = table.bookmark();
+    // The views are held, so that the grid does not follow the cursor through the channels.
+    table.disableControls();
+    try {
+        for (const Bookmark channel : channels) {
+            if (!table.gotoBookmark(channel)) continue;
+            // Example: ticked 3 and mixed 4 turn mask 1 into 3 and mask 5 into 7.
+            const qint64 own = table.fieldByName(kModeMask).asInteger() & mixed;
+            if (!storeModes(table, modes, ticked | own)) continue;
+            table.post();
+            stored();
+        }
+    } catch (...) {
+        // The refused channel keeps its old modes; those posted before it keep the new ones.
+        if (table.state() != DataSetState::dsBrowse) table.cancel();
+        table.gotoBookmark(current);
+        table.enableControls();
+        throw;
+    }
+    table.gotoBookmark(current);
+    table.enableControls();
+}
+
 }  // namespace
 
 // ================================================================ mode pop-up
@@ -168,7 +281,7 @@
 }
 
 // Built only from the rows: a bit of the mask given to SetModes that no listed mode carries is not
-// in the result.
+// in the result, and neither is a mode that is only partly ticked.
 qint64 TEdcModePopup::TickedMask() const {
     qint64 mask = 0;
     for (int r = 0; r < modes_.size() && r < rowCount(); ++r)
@@ -180,8 +293,15 @@
 // item() is null for a row out of range (currentRow() is -1 when there is none), and then nothing
 // is toggled.
 void TEdcModePopup::Toggle(int row) {
-    if (QTableWidgetItem* tick = item(row, 1))
-        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QTableWidgetItem* tick = item(row, 1);
+    if (!tick) return;
+    if (tick->flags() & Qt::ItemIsUserTristate) {
+        // A mode that started partly ticked goes on to ticked, clear and partly ticked again, in
+        // the order that a click in its box follows.
+        tick->setCheckState(static_cast<Qt::CheckState>((tick->checkState() + 1) % 3));
+        return;
+    }
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void TEdcModePopup::keyPressEvent(QKeyEvent* event) {
@@ -239,11 +359,11 @@
     layout->addWidget(EdcChanBook_wwDBGrid);
     // A child of the viewport, so the geometry set in EdcShowModePopup is in viewport coordinates
     // and the pop-up lies over the cells.
-    EdcModeBk_wwDBGrid = new TEdcModePopup(EdcChanBook_wwDBGrid->viewport());
+    EdcModeBk_wwDBGrid = new ChannelModePopup(EdcChanBook_wwDBGrid->viewport());
     connect(EdcModeBk_wwDBGrid, &TEdcModePopup::closeRequested, this,
             [this](bool apply) { EdcCloseModePopup(apply); });
     // A right click in the pop-up makes its ticks the default mask and names that EdcBeforePost
-    // gets for the rows it posts.
+    // gets for the rows it posts; a partly ticked mode does not count as ticked.
     connect(EdcModeBk_wwDBGrid, &TEdcModePopup::defaultRequested, this, [this] {
         defaultMask_ = EdcModeBk_wwDBGrid->TickedMask();
         defaultNames_ = EdcModeNames(modes_, defaultMask_);
@@ -624,6 +744,17 @@
     Dataset* t = ChannelTable();
     // With no rows, false leaves the key to the grid.
     if (!t || t->isEmpty()) return false;
+    if (key.key() == Qt::Key_M && mods == Qt::ControlModifier &&
+        EdcChanBook_wwDBGrid->isEditable()) {
+        // Ctrl+M opens the modes of the selected channels, or of the current one. A key that the
+        // open pop-up does not use can arrive here too: filling it again would lose its ticks.
+        if (!EdcModeBk_wwDBGrid->isVisible()) {
+            // The pop-up is placed by the current row, which may have been scrolled out of view.
+            EdcChanBook_wwDBGrid->scrollTo(EdcChanBook_wwDBGrid->currentIndex());
+            EdcShowModePopup();
+        }
+        return true;
+    }
     if (key.key() == Qt::Key_Delete && mods == Qt::NoModifier &&
         EdcChanBook_wwDBGrid->currentColumn() == colModes) {
         // Delete on the modes empties them (the default modes come back at the post).
@@ -661,9 +792,14 @@
     // A pending cell edit is written first; if it is refused, for example a frequency out of
     // range, no pop-up opens.
     if (!grid->commitCellEditor()) return;
-    const qint64 mask = t->fieldByName(kModeMask).asInteger();
-    TEdcModePopup* popup = EdcModeBk_wwDBGrid;
-    popup->SetModes(modes_, mask);
+    auto* popup = static_cast<ChannelModePopup*>(EdcModeBk_wwDBGrid);
+    // The selection counts only where rows may be selected, that is in the name column while
+    // browsing: opened from the modes cell, the pop-up is for the current row alone.
+    const QList<int> rows = EdcCanSelectRows(*grid) ? grid->selectedRows() : QList<int>();
+    if (rows.size() > 1)
+        popup->SetChannels(modes_, sharedModes(*t, rows), grid->selectedBookmarks());
+    else
+        popup->SetCurrentChannel(modes_, t->fieldByName(kModeMask).asInteger());
     const QRect cell = grid->cellRect(row, colModes);
     const int cellHeight = grid->verticalHeader()->defaultSectionSize();
     // One grid row per mode plus 5 px, so that the pop-up never scrolls.
@@ -691,33 +827,36 @@
 }
 
 void TEdcChannelBookEdit_Form::EdcCloseModePopup(bool apply) {
-    TEdcModePopup* popup = EdcModeBk_wwDBGrid;
+    auto* popup = static_cast<ChannelModePopup*>(EdcModeBk_wwDBGrid);
     // Does nothing while the pop-up is hidden, so each command can call it without checking.
     if (!popup || !popup->isVisible()) return;
     const int row = popupRow_;
     popupRow_ = -1;
-    // The ticks are read before hide.
-    const qint64 mask = popup->TickedMask();
+    // The ticks and the channels they are for are read before hide.
+    const qint64 ticked = popup->TickedMask();
+    const qint64 mixed = popup->MixedMask();
+    const QList<Bookmark> channels = popup->Channels();
     popup->hide();
     Dataset* t = ChannelTable();
     // The ticks are dropped when the row moved, the table emptied or apply is false.
     if (apply && t && row >= 0 && row == t->currentRow() && !t->isEmpty()) {
-        Field& maskField = t->fieldByName(kModeMask);
-        const QByteArray names = EdcModeNames(modes_, mask);
-        // Writes only a real change, so closing with the same ticks neither puts the row in edit
-        // state nor marks the book modified.
-        if (maskField.asInteger() != mask || t->fieldByName(kModeNames).asString() != names) {
-            try {
-                t->edit();
-                maskField.setInteger(mask);
-                t->fieldByName(kModeNames).setString(names);
-                utilities_->MarkBookModified(kBookChannel);
-            } catch (const std::exception& e) {
-                // A failed write is shown; the cells are refreshed either way.
-                utilities_->ShowError(e);
+        const auto markModified = [this] { utilities_->MarkBookModified(kBookChannel); };
+        bool redraw = true;
+        try {
+            if (channels.isEmpty()) {
+                // The current row stays in edit state, as after typing in a cell. Closing with the
+                // same ticks neither puts it in edit state nor marks the book modified.
+                redraw = storeModes(*t, modes_, ticked);
+                if (redraw) markModified();
+            } else {
+                // Marked after each post, so that channels changed before an error count too.
+                storeModesOfChannels(*t, channels, modes_, ticked, mixed, markModified);
             }
-            EdcChanBook_wwDBGrid->refreshCells();
+        } catch (const std::exception& e) {
+            // A failed write is shown; the cells are refreshed all the same.
+            utilities_->ShowError(e);
         }
+        if (redraw) EdcChanBook_wwDBGrid->refreshCells();
     }
     // The focus goes back to the grid only when the form is visible.
     if (isVisible()) EdcChanBook_wwDBGrid->setFocus(Qt::OtherFocusReason);
